The canvas tests do not cover opening the same canvas twice. BeginDraw and BeginAnimate both allow nested calls on one canvas. A regression that closed the drawing or applied the animated colours at the inner end would go unnoticed, although a display's drawing code can easily nest this way. Please cover nested animation batches and nested drawing on a single canvas, including what holds between the inner and the outer end.

TMMDIBCanvas counts its open brackets. BeginAnimate increments a batch counter, and BeginDraw is documented as nesting, with one EndDraw owed for each call. What matters in both cases is the moment after the inner end, when the outer bracket is still open. The animated-colour checks end with one batch closed by EndAnimate and then one colour set with no batch open. A version of EndAnimate that wrote the colours on every call, whatever the count, would satisfy that sequence just as well. Two openings of the same canvas for drawing deserve the same attention, because there the inner EndDraw must not close the outer drawing.

For the colours I continue from the state that the sequence already reaches: pixel (0, 0) shows animated colour 1 as 0xFF0000, and pixel (1, 0) shows animated colour 0 as 0x0000FF. Inside an outer batch I set colour 0 to green, and inside an inner batch I set colour 1 to blue. After the inner EndAnimate both pixels must still read 0xFF0000 and 0x0000FF. After the outer one they must read 0x0000FF and 0x00FF00. If the inner end wrote the colours too early, pixel (0, 0) would already read 0x0000FF at the first check. Changing one colour at each level also shows that the outer end applies what was set in both batches. Reusing this canvas is cheaper than a separate test, which would have to paint the two pixels again.

Drawing gets its own test, because it needs a canvas with an owner. The refusal to resize starts with "TMMDIBGraphicControl", which is probably taken from the owner's class name, so I give the canvas such an owner and do not guess the text for a canvas without one. Both BeginDraw calls must return the same target. After the inner EndDraw, Drawing() must still be true and SetSize(5, 5) must still be refused. A pixel then drawn through the outer reference must reach the picture.

On the 4 x 4 canvas, the inner drawing stores index 7 at (0, 0) and the outer one stores index 9 at (1, 1) after the inner end. Once both are closed, Drawing() is false and the picture holds both values. If the inner EndDraw closed the canvas, Drawing() would be false too early. If the inner bracket worked on a picture of its own, the 7 would be missing at the end.

I leave two things unchecked. One is whether the inner BeginDraw keeps the pen position and clip of the outer drawing, since the interface does not promise either. For that reason the test sets the raw colour again before the outer pixel instead of relying on what survives. The other is an EndDraw or EndAnimate without its opening call, for which I know of no stated behaviour. The canvas itself needs no change, because these checks only pin down what its interface already describes.

@@ -40,6 +40,17 @@
   EXPECT_EQ(plat::ImageOf(c.Image()).pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
   c.SetAnimatedColor(0, {0, 0, 255, 0});
   EXPECT_EQ(plat::ImageOf(c.Image()).pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
+  // Batches nest: the end of an inner one shows nothing yet, the end of the outer one shows all.
+  c.BeginAnimate();
+  c.SetAnimatedColor(0, {0, 255, 0, 0});
+  c.BeginAnimate();
+  c.SetAnimatedColor(1, {0, 0, 255, 0});
+  c.EndAnimate();
+  EXPECT_EQ(plat::ImageOf(c.Image()).pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(plat::ImageOf(c.Image()).pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
+  c.EndAnimate();
+  EXPECT_EQ(plat::ImageOf(c.Image()).pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(plat::ImageOf(c.Image()).pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
 }
 
 TEST(MMDIBCanvas, NestedDrawingKeepsEachCanvasOnItsOwnPicture) {
@@ -65,6 +76,31 @@
   EXPECT_EQ(plat::ImageOf(b.Image()).pixelIndex(1, 1), 0);
   a.SetSize(5, 5);  // allowed again once the drawing ended
   EXPECT_EQ(plat::ImageOf(a.Image()).width(), 5);
+  form->Free();
+}
+
+TEST(MMDIBCanvas, DrawingNestsOnOneCanvas) {
+  auto* form = NewForm<TForm>(nullptr);
+  auto* owner = new TMMDIBGraphicControl(form);
+  TMMDIBCanvas c(owner);
+  c.SetSize(4, 4);
+  EXPECT_FALSE(c.Drawing());
+  TMMDIBTarget& outer = c.BeginDraw();
+  TMMDIBTarget& inner = c.BeginDraw();
+  EXPECT_EQ(&inner, &outer);
+  inner.SetRawColor(7);
+  inner.SetPixel(0, 0);
+  c.EndDraw();
+  // The inner end leaves the canvas open: no new size yet, and the outer drawing goes on.
+  EXPECT_TRUE(c.Drawing());
+  EXPECT_EQ(Message([&] { c.SetSize(5, 5); }),
+            "TMMDIBGraphicControl: Attempt to create new DIB while initialized for drawing");
+  outer.SetRawColor(9);
+  outer.SetPixel(1, 1);
+  c.EndDraw();
+  EXPECT_FALSE(c.Drawing());
+  EXPECT_EQ(plat::ImageOf(c.Image()).pixelIndex(0, 0), 7);
+  EXPECT_EQ(plat::ImageOf(c.Image()).pixelIndex(1, 1), 9);
   form->Free();
 }
 
